When a read fails, discardFailedRead and FailedActorReads each carry their own copy of the code that finds the squads without a race, makes them forget their members and deletes them, and of the code that deletes the models the read added. The copies can drift apart in cleanup where order matters. discardFailedRead also walks the squads of the read races again for squads that the actors name, and searches a growing list for each logic actor, so a large damaged save costs far more than it should. Both paths should share these rules and avoid that repeated searching. What is deleted, and in which order, must stay the same.

Two places clean up after a failed read, and they do much the same work. FailedActorReads handles actors read on their own, in letGoOfHoldings and afterActors. discardFailedRead handles the logic part of a whole saved game. Both gather squads that the read actors name, make those squads forget their members, delete them later, and finally delete the models that the read hung into the world.

The copies differ in one real respect. FailedActorReads takes every squad that an actor names, because its own comment says no race holds them. discardFailedRead must leave out the squads held by a race it has read, because those go with the races. Everything else, such as skipping null pointers, listing each squad once and keeping the order in which squads are found, is the same rule written twice.

The version in discardFailedRead is also expensive. For a squad that is not yet in strayedSquads, heldByARace walks the squads of the races in savedRaces_ until it finds a match. A squad that a race holds never enters strayedSquads, so every actor naming it triggers that walk again. This is the normal case, since most squads in a save probably belong to a race.

Take nine races with ten squads each, and 500 actors that each name only the last squad of the last race. Today each actor causes 90 comparisons in heldByARace, so 45,000 in total, and strayedSquads ends up empty. If the 90 race squads go into a hash set once, each of the 500 actors costs a single lookup. The result is still an empty list.

The list of logic actors has a similar weakness. It starts as a copy of readActors_, and for every logic actor in readSimActors_ a std::find runs over the vector from its start until it meets that actor or the end. With 2,000 actors registered and made in the same order, the searches add up to 2,001,000 comparisons, although nothing is appended. With a set filled from the registered actors, that becomes 2,000 insertion attempts which all report a duplicate.

I want one small class that owns the squad rule, StraySquads. It keeps a vector for the order and a set of squads already seen. The useful point is that a race's squad and an already listed squad can be treated alike, because neither may be added. So leaveToRaces puts the race squads into the set without listing them, and addSquadsOf needs only one test. FailedActorReads never calls leaveToRaces, which gives exactly its present behaviour.

An alternative would be to let FailedActorReads call discardFailedRead, or the reverse. I reject that because the two run under different conditions: one receives its steps as separate callbacks, while the other depends on flags such as racesRead_ and entitiesRead_. Sharing the rules, but leaving each path in charge of its own sequence, keeps the ordering easy to read where it matters.

Another option is to replace the vectors with sets altogether. That would change the order in which squads forget their members and are deleted, and it would make that order depend on hash values. Destructors in this cleanup probably notify other objects, so I want a reproducible order. The vector therefore still drives each loop, and the set only answers whether an entry is known.

The timing of the race walk deserves a check. leaveToRaces runs only when racesRead_ is true, as the old lambda tested, and it runs before anything is deleted. It visits the races even if no actor names a squad, which the old code did not do at that point. That is harmless, because the later step that makes the races' squads forget their members visits the same races under the same flag anyway. Both walks now go through forEachSquad.

For the logic actors I keep the registered list exactly as it is, including a repeated entry if one ever occurs. logicActorsRead copies it, seeds the set from it, and appends only the actors from the simulation's list that are not yet known. Dropping duplicates within the registered part would be a separate decision, and I do not need to take it here.

State left between uses is the main risk of the new class. The squads_ member of FailedActorReads probably serves more than one sweep, since afterActors resets before_ and pWorld_ when it finishes. A squad allocated later may receive the address of a deleted one, and a stale entry in the set would then hide it. deleteSquads therefore clears the set together with the vector. In discardFailedRead the object is local, so it disappears with the call.

The model removal becomes deleteAdded, which takes the root and the set of entities known before the read. It must still collect the topmost new entities first and delete them afterwards, because deleting during the walk would invalidate the sibling links that collectAdded follows. Each caller keeps its own root and its own test for a missing one, and clears its set only after the call.

No declaration outside this source has to change. The helpers sit in the unnamed namespace, and the members of VLLogPersistenceImpl that they receive keep their types. The vectors they take are the ones that the function already iterates over, so callers such as takeFailedActorReads in the persistence singleton are unaffected.

A test should pin down the squads most of all. One damaged save should have an actor that names a race's squad and another actor that names a squad no race lists; the first squad must go once with its race, and the second must be deleted exactly once. Two actors sharing the stray squad would cover the duplicate case. For actors read alone, two failing reads in a row would show that nothing remembered from the first affects the second, and that the models from both are gone from the world.

@@ -95,6 +95,75 @@
             collectAdded(*pChild, before, added);
 }
 
+// Deletes what a failed read added below the root, each with what hangs from it.
+void deleteAdded(W4dEntity& root, const std::unordered_set<const W4dEntity*>& before)
+{
+    ctl_vector<W4dEntity*> added;
+    collectAdded(root, before, added);
+    for (W4dEntity* pEntity : added)
+        delete pEntity;
+}
+
+template <class Use>
+void forEachSquad(const ctl_pvector<VLLogIRace>& races, Use use)
+{
+    for (VLLogIRace* pRace : races)
+        for (std::uint32_t i = 0; pRace->hasSquad(i); ++i)
+            use(pRace->squad(i));
+}
+
+// The squads that the actors of a failed read name and no race holds, each once and in the order
+// found: nothing else owns them, so they go with the read.
+class StraySquads
+{
+public:
+    // The squads of these races go with the races: they are never listed here.
+    void leaveToRaces(const ctl_pvector<VLLogIRace>& races)
+    {
+        forEachSquad(races, [this](VLLogSquad& squad) { seen_.insert(&squad); });
+    }
+
+    void addSquadsOf(const VLLogActor& actor)
+    {
+        for (VLLogSquad* pSquad : actor.squads())
+            if (pSquad && seen_.insert(pSquad).second)
+                squads_.push_back(pSquad);
+    }
+
+    void forgetMembers()
+    {
+        for (VLLogSquad* pSquad : squads_)
+            pSquad->forgetMembers();
+    }
+
+    // Leaves nothing noted: a later squad may lie at the address of one deleted here.
+    void deleteSquads()
+    {
+        for (VLLogSquad* pSquad : squads_)
+            delete pSquad;
+        squads_.clear();
+        seen_.clear();
+    }
+
+private:
+    std::vector<VLLogSquad*> squads_;
+    // The squads listed and those left to the races.
+    std::unordered_set<const VLLogSquad*> seen_;
+};
+
+// The registered actors, then the other logic actors among those the simulation made.
+std::vector<VLLogActor*> logicActorsRead(const std::vector<VLLogActor*>& registered,
+                                         const std::vector<SimActor*>& made)
+{
+    std::vector<VLLogActor*> actors(registered);
+    std::unordered_set<const VLLogActor*> seen(registered.begin(), registered.end());
+    for (SimActor* pActor : made)
+        if (auto* pLogActor = dynamic_cast<VLLogActor*>(pActor))
+            if (seen.insert(pLogActor).second)
+                actors.push_back(pLogActor);
+    return actors;
+}
+
 // False, with the stream failed, on a short or damaged list.
 bool readEntities(PerIstream& in, ctl_pvector<W4dEntity>& entities)
 {
@@ -183,28 +252,18 @@
             auto* pLogActor = dynamic_cast<VLLogActor*>(pActor);
             if (!pLogActor)
                 continue;
-            for (VLLogSquad* pSquad : pLogActor->squads())
-                if (pSquad && std::find(squads_.begin(), squads_.end(), pSquad) == squads_.end())
-                    squads_.push_back(pSquad);
+            squads_.addSquadsOf(*pLogActor);
             if (pLogActor->hasInventory())
                 pLogActor->inventory().clear();
         }
-        for (VLLogSquad* pSquad : squads_)
-            pSquad->forgetMembers();
+        squads_.forgetMembers();
     }
 
     void afterActors() override
     {
-        for (VLLogSquad* pSquad : squads_)
-            delete pSquad;
-        squads_.clear();
+        squads_.deleteSquads();
         if (pWorld_)
-        {
-            ctl_vector<W4dEntity*> added;
-            collectAdded(*pWorld_, before_, added);
-            for (W4dEntity* pEntity : added)
-                delete pEntity;
-        }
+            deleteAdded(*pWorld_, before_);
         before_.clear();
         pWorld_ = nullptr;
     }
@@ -212,7 +271,7 @@
 private:
     VLLogPersistenceImpl& impl_;
     VLLogPersistenceImpl::RegistrationMarks marks_{};
-    std::vector<VLLogSquad*> squads_;
+    StraySquads squads_;
     W4dEntity* pWorld_ = nullptr;
     std::unordered_set<const W4dEntity*> before_;
 };
@@ -266,28 +325,15 @@
 {
     // Before anything goes: the squads that read actors name and no read race holds (a damaged
     // file may bring one with an actor and never list it in a race) go with the races.
-    std::vector<VLLogSquad*> strayedSquads;
-    const auto heldByARace = [this](const VLLogSquad* pSquad) {
-        if (racesRead_)
-            for (const VLLogIRace* pRace : savedRaces_)
-                for (std::uint32_t i = 0; pRace->hasSquad(i); ++i)
-                    if (&pRace->squad(i) == pSquad)
-                        return true;
-        return false;
-    };
+    StraySquads straySquads;
+    if (racesRead_)
+        straySquads.leaveToRaces(savedRaces_);
     for (SimActor* pActor : readSimActors_)
         if (const auto* pLogActor = dynamic_cast<const VLLogActor*>(pActor))
-            for (VLLogSquad* pSquad : pLogActor->squads())
-                if (pSquad && std::find(strayedSquads.begin(), strayedSquads.end(), pSquad) == strayedSquads.end() &&
-                    !heldByARace(pSquad))
-                    strayedSquads.push_back(pSquad);
+            straySquads.addSquadsOf(*pLogActor);
     // Every logic actor read, also one that the read never came to register: its inventory
     // lists objects that a process may delete before the actor goes.
-    std::vector<VLLogActor*> logicActors(readActors_.begin(), readActors_.end());
-    for (SimActor* pActor : readSimActors_)
-        if (auto* pLogActor = dynamic_cast<VLLogActor*>(pActor))
-            if (std::find(logicActors.begin(), logicActors.end(), pLogActor) == logicActors.end())
-                logicActors.push_back(pLogActor);
+    const std::vector<VLLogActor*> logicActors = logicActorsRead(readActors_, readSimActors_);
     // The actors that no process came to list join one made for them, so that every actor goes
     // as a process deletes its actors.
     auto pStrays = std::make_unique<SimProcess>();
@@ -304,11 +350,8 @@
     if (portalsRead_)
         entryExitPortals_.clear();
     if (racesRead_)
-        for (VLLogIRace* pRace : savedRaces_)
-            for (std::uint32_t i = 0; pRace->hasSquad(i); ++i)
-                pRace->squad(i).forgetMembers();
-    for (VLLogSquad* pSquad : strayedSquads)
-        pSquad->forgetMembers();
+        forEachSquad(savedRaces_, [](VLLogSquad& squad) { squad.forgetMembers(); });
+    straySquads.forgetMembers();
     if (entitiesRead_)
     {
         for (W4dEntity* pEntity : entities_)
@@ -347,8 +390,7 @@
         savedRaces_.clear();
         races_.clear();
     }
-    for (VLLogSquad* pSquad : strayedSquads)
-        delete pSquad;
+    straySquads.deleteSquads();
     kernelRead_ = racesRead_ = entitiesRead_ = conversationActionsRead_ = portalsRead_ = false;
     if (textureGroupsAppended_)
         VLLogScenarioImpl::instance().dropTextureGroupsAfter(textureGroupsBefore_);
@@ -356,12 +398,7 @@
     // The models of the actors and places read stay in the world when those go: the ones the
     // read added go now, each with what hangs from it.
     if (W4dEntity* pRoot = VLLogScenarioImpl::instance().gameData().sceneRoot())
-    {
-        ctl_vector<W4dEntity*> added;
-        collectAdded(*pRoot, entitiesBeforeRead_, added);
-        for (W4dEntity* pEntity : added)
-            delete pEntity;
-    }
+        deleteAdded(*pRoot, entitiesBeforeRead_);
     entitiesBeforeRead_.clear();
 }
 
